The TIFF handler tests spell out file layout by hand wherever they need it. Files that begin with data patch the header's first-IFD position themselves, and only one of those places rounds the position to an even number. The old-style JPEG test assembles offsets from single bytes and skips their high bytes. Two damaged-file checks pick their case by its place in the table, so inserting a case above them silently tests the wrong one. Please have these layout rules stated once and keep extra expectations with their case, without losing any check.

The problem is that these tests know the TIFF layout in too many places. `TiffBytes` builds a file from raw pieces, but its header always names byte 8 as the first IFD. Its own comment tells a test that appends data first to patch bytes 4 to 7 afterwards. Three places do that by hand, and they do not do it in the same way.

The old-style JPEG test is the careful one. It writes `t.bytes.size() + (t.bytes.size() % 2)` into the header and then pushes a padding byte if the size is odd, with a comment warning that both must round alike. The `good` file and the case with 2000 strips write the plain size and call `ifd()` straight away. Those two are right today only because their data happens to have an even length.

The numbers show the difference. For `good`, 32 data bytes follow the 8-byte header, so the size is 40 and the IFD goes to 40. If someone changed that block to 33 bytes, the present lines would write 41 into the header and start the IFD at 41, an odd position, which goes against the rule that `data()` follows for its own blocks. The JPEG version would give 42 for the same data. Nobody changing the length of a data block should have to notice that.

I want `TiffBytes` to own this step, in a member that appends the first IFD behind existing data and writes its position into the header. The padding rule already exists in `data()`, which pads to an even position and returns where the block starts. Calling it with an empty block yields exactly the position I need and adds nothing beyond the padding. With 40 bytes it returns 40, and with 41 bytes it adds one zero and returns 42. For the JPEG file it returns 8 + 16 + 64 = 88, as now.

I considered letting `ifd()` patch the header itself whenever it is the first IFD. That would need state to tell the first IFD from a later one, and one of the chain cases calls `ifd()` twice and both set the links between IFDs on purpose. A separate member keeps `ifd()` raw, which the damaged files depend on. It returns nothing, because none of the three places needs the next-IFD position. In `good` that position is kept only to be cast to void.

The second weakness is how the JPEG test reads the written file back. It takes the IFD position from two bytes and the strip offset from three, although both fields are four bytes wide. A strip offset of 0x01000010 would be read as 0x10, so a wrong high byte would go unnoticed. The file is tiny and the high bytes should be zero, so a correct writer passes either way, but the test should read the whole field.

So I add little-endian readers for two and four bytes, and a function that turns the first IFD back into a list of `TiffBytes::Entry`, the same form that `ifd()` takes. The 12-byte entry arithmetic then stands in one place, next to the code that writes entries. The test can ask for the last entry and compare its tag with 273, which is what it means to say.

The readers use `at()`. At present a wrong IFD position in the written file indexes the vector unchecked, before any assertion can catch it. With `at()` the same mistake raises `std::out_of_range`, and the test fails cleanly. An IFD with no entries is the other edge: today `count - 1` wraps and `last` becomes meaningless. I assert that the list is not empty before taking its last entry. The assertion that `strip + 1` lies inside the file stays, and `strip` becomes a `size_t` so that the sum cannot wrap at 32 bits on a 64-bit build.

The third weakness is the pair of blocks after the loop over `kCases`. They read `kCases[2]` and `kCases[5]` again to make one extra check each, and the comment admits that a case put in before them shifts both. Insert one case at the top and index 2 becomes the chain that points back to the first IFD. That file has no tag 34665 at all, so `FindTag` would return -1 and the check would pass without testing anything.

I prefer to give each case an optional check, stored as a plain function pointer that defaults to `nullptr`. Lambdas without captures convert to it, and the cases that need no extra check stay as short as they are. Looking a case up by name would also survive an insertion, but it would keep the expectation away from the bytes it concerns and would still read the file twice.

Moving the checks into the loop has two small effects. Each of the two files is now read once instead of twice, and a failure in either check carries the case name through the `SCOPED_TRACE` that the loop already sets. The check runs after the page count and before the write, so it sees the handler exactly as reading left it. Both expectations keep their values and messages: -1 for the EXIF pointer, and one remaining entry for the unknown types.

Some repetition around these places can go as well. A `ByteStream` followed by a `TIETIFFHandler` built from it appears in the JPEG test, in the case loop, in both indexed blocks and in the loop over prefixes. A small function that returns the handler replaces the pair. The handler copies every value and data block into memory, so the stream may end when the function returns. Returning the freshly constructed object directly needs no copy or move constructor in C++17, and the defaulted comparison operators in the headers call for C++20 anyway.

In the table, four cases consist of one `ifd()` call wrapped in a lambda. A local helper beside `variant` lets them show only their entries, while the two chain cases, the 2000 strips and the truncated entry count keep using `variant` because they do more than that. The bytes stay the same: the 2000-strip file holds 8 + 8000 + 8000 = 16008 bytes before its IFD, which is even, so the shared member writes the same position as the manual patch.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is that `good` has its IFD at 40 and is cut at each length, that the JPEG file's written IFD ends in tag 273 pointing at FF DA, and that all eight damaged files give the expected page counts and can be written. I leave the handler itself alone, so any difference in results would point to a mistake in the helpers.

@@ -37,8 +37,15 @@
     uint32_t count, value;
   };
   // The header names byte 8 as the first IFD, which is right only when ifd() is called before
-  // data(). A test that appends data first must patch bytes 4 to 7 afterwards.
+  // data(). A file that begins with data gets its first IFD from firstIfdBehindData() instead.
   Bytes bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+  // Appends the first IFD behind whatever is there already and names its position in bytes 4 to 7.
+  // The empty block adds no data of its own: data() pads to an even position for it and returns
+  // that position, so the padding rule stands in one place.
+  void firstIfdBehindData(const std::vector<Entry>& entries) {
+    set32(bytes, 4, data({}));
+    ifd(entries);
+  }
   // Appends an IFD and returns the position of its next-IFD field.
   size_t ifd(const std::vector<Entry>& entries) {
     put16(bytes, uint32_t(entries.size()));
@@ -60,6 +67,31 @@
     return at;
   }
 };
+
+// Read back what put16 and put32 write: 2C 01 gives 300. A position past the end raises through
+// at(), so a wrong offset fails the test instead of reading outside the vector.
+uint16_t get16(const Bytes& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
+uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | uint32_t(get16(b, at + 2)) << 16; }
+
+// The entries of a little-endian file's first IFD, in the form that TiffBytes::ifd() takes. An IFD
+// is a two-byte count followed by entries of 12 bytes, each with the tag at 0, the type at 2, the
+// count at 4 and the value at 8.
+std::vector<TiffBytes::Entry> firstIfdOf(const Bytes& file) {
+  const size_t ifd = get32(file, 4);
+  std::vector<TiffBytes::Entry> entries(get16(file, ifd));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t at = ifd + 2 + 12 * i;
+    entries[i] = {get16(file, at), get16(file, at + 2), get32(file, at + 4), get32(file, at + 8)};
+  }
+  return entries;
+}
+
+// A handler that has read the bytes from their start. It holds copies of everything it read, so
+// the stream is not needed afterwards.
+TIETIFFHandler handlerOf(const Bytes& bytes) {
+  ByteStream in(bytes);
+  return TIETIFFHandler(in);
+}
 
 // Collects only standard output, and a command that cannot be started gives an empty string. The
 // exit status is dropped, so a caller that expects "" to mean success has to add 2>&1 to see the
@@ -243,32 +275,25 @@
   TiffBytes t;
   const uint32_t at = t.data(jpeg);
   const uint32_t table = t.data(Bytes(64, 1));
-  // The header is patched with the position rounded up to even before the padding byte goes in, so
-  // both must round alike. Here the size is 8 + 16 + 64 = 88, already even, and the IFD starts at
-  // 88.
-  set32(t.bytes, 4, uint32_t(t.bytes.size() + (t.bytes.size() % 2)));
-  if (t.bytes.size() % 2) t.bytes.push_back(0);
+  // The data ends at 8 + 16 + 64 = 88, already even, so the IFD starts there.
   // Compression 6 marks old-style JPEG. The strip offset 273 points at the start of the stream,
   // not at its scan, and the three table tags share one 64-byte block.
-  t.ifd({{256, 3, 1, 2}, {257, 3, 1, 2}, {259, 3, 1, 6}, {273, 4, 1, at}, {279, 4, 1, uint32_t(jpeg.size())},
-         {513, 4, 1, at}, {514, 4, 1, uint32_t(jpeg.size())}, {519, 4, 1, table}, {520, 4, 1, table}, {521, 4, 1, table}});
-  ByteStream in(t.bytes);
-  TIETIFFHandler handler(in);
+  t.firstIfdBehindData({{256, 3, 1, 2}, {257, 3, 1, 2}, {259, 3, 1, 6}, {273, 4, 1, at},
+                        {279, 4, 1, uint32_t(jpeg.size())}, {513, 4, 1, at}, {514, 4, 1, uint32_t(jpeg.size())},
+                        {519, 4, 1, table}, {520, 4, 1, table}, {521, 4, 1, table}});
+  TIETIFFHandler handler = handlerOf(t.bytes);
   ASSERT_EQ(handler.GetPagesCount(), 1);
   // The strip offset is gone as well as the table tags after reading; the writer makes a new one,
   // which the rest of the test looks for in the written bytes.
   for (uint16_t gone : {273, 519, 520, 521}) EXPECT_EQ(handler.FindTag(0, gone), -1) << gone;
   TMemoryStream out;
   ASSERT_TRUE(handler.WriteStream(out, -1));
-  const Bytes written(out.Memory(), out.Memory() + out.Size());
+  const Bytes written = streamBytes(out);
   // The IFD's last entry is the strip offset, pointing at FF DA.
-  const uint32_t ifd = uint32_t(written[4] | written[5] << 8);
-  const uint16_t count = uint16_t(written[ifd] | written[ifd + 1] << 8);
-  // An IFD is a two-byte count followed by entries of 12 bytes. Within an entry the tag is at 0
-  // and the value at 8, which gives the offsets used below.
-  const size_t last = ifd + 2 + 12 * size_t(count - 1);
-  ASSERT_EQ(written[last] | written[last + 1] << 8, 273);
-  const uint32_t strip = uint32_t(written[last + 8] | written[last + 9] << 8 | written[last + 10] << 16);
+  const std::vector<TiffBytes::Entry> entries = firstIfdOf(written);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries.back().tag, 273);
+  const size_t strip = entries.back().value;
   // Checked before the two reads below, so a wrong strip offset fails the test instead of reading
   // outside the vector.
   ASSERT_LT(strip + 1, written.size());
@@ -281,9 +306,7 @@
   // The strip lies at byte 8 and the IFD at 40. With four entries the file is 40 + 2 + 48 + 4 = 94
   // bytes long, and the loop at the end of the test cuts it at each of them.
   const uint32_t strip = good.data(Bytes(32, 7));
-  set32(good.bytes, 4, uint32_t(good.bytes.size()));
-  const size_t next = good.ifd({{256, 3, 1, 4}, {273, 4, 1, strip}, {279, 4, 1, 32}, {305, 2, 20, 0}});
-  (void)next;
+  good.firstIfdBehindData({{256, 3, 1, 4}, {273, 4, 1, strip}, {279, 4, 1, 32}, {305, 2, 20, 0}});
   // Each case starts from a fresh header whose first IFD is at 8, so a change that only calls
   // ifd() needs no patching.
   const auto variant = [](auto change) {
@@ -291,10 +314,17 @@
     change(t);
     return t.bytes;
   };
+  // For the cases that are a single IFD right behind the header.
+  const auto oneIfd = [&variant](const std::vector<TiffBytes::Entry>& entries) {
+    return variant([&entries](TiffBytes& t) { t.ifd(entries); });
+  };
   const struct {
     const char* name;
     Bytes bytes;
     int pages;
+    // What else must hold once the case is read; null when the page count says enough. It stands
+    // with its case, so cases can be added anywhere in the table.
+    void (*check)(TIETIFFHandler&) = nullptr;
   } kCases[] = {
       {"chain to itself", variant([](TiffBytes& t) { set32(t.bytes, t.ifd({{256, 3, 1, 1}}), 8); }), 1},
       {"chain back to the first", variant([](TiffBytes& t) {
@@ -306,47 +336,39 @@
          // positions would never finish.
          set32(t.bytes, t.ifd({{256, 3, 1, 2}}), 8);
        }), 2},
-      {"EXIF pointer to its own IFD", variant([](TiffBytes& t) { t.ifd({{34665, 4, 1, 8}}); }), 1},
-      {"count 2^31", variant([](TiffBytes& t) { t.ifd({{270, 2, 0x80000000u, 8}, {256, 3, 1, 1}}); }), 1},
-      {"offset past the end", variant([](TiffBytes& t) { t.ifd({{270, 2, 10, 0xFFFFFFF0u}, {273, 4, 1, 4000}, {279, 4, 1, 9}}); }), 1},
-      {"types 0 and 13", variant([](TiffBytes& t) { t.ifd({{300, 0, 1, 1}, {301, 13, 1, 8}, {256, 3, 1, 1}}); }), 1},
+      {"EXIF pointer to its own IFD", oneIfd({{34665, 4, 1, 8}}), 1,
+       [](TIETIFFHandler& handler) {
+         EXPECT_EQ(handler.FindTag(0, 34665), -1) << "a pointer back into its own chain is dropped";
+       }},
+      {"count 2^31", oneIfd({{270, 2, 0x80000000u, 8}, {256, 3, 1, 1}}), 1},
+      {"offset past the end", oneIfd({{270, 2, 10, 0xFFFFFFF0u}, {273, 4, 1, 4000}, {279, 4, 1, 9}}), 1},
+      {"types 0 and 13", oneIfd({{300, 0, 1, 1}, {301, 13, 1, 8}, {256, 3, 1, 1}}), 1,
+       [](TIETIFFHandler& handler) {
+         ASSERT_EQ(handler.GetPage(0)->size(), 1u) << "unknown types are dropped";
+       }},
       {"2000 strips of the whole file", variant([](TiffBytes& t) {
          const uint32_t offsets = t.data(Bytes(8000, 0)), counts = t.data(Bytes(8000, 0));
          // Each strip claims 16000 bytes from byte 8, about 32 MB in all from a file of some 16
          // KB. Every strip lies within the file taken alone; only their sum is out of proportion.
          for (uint32_t i = 0; i < 2000; ++i) set32(t.bytes, counts + 4 * i, 16000), set32(t.bytes, offsets + 4 * i, 8);
-         set32(t.bytes, 4, uint32_t(t.bytes.size()));
-         t.ifd({{273, 4, 2000, offsets}, {279, 4, 2000, counts}});
+         t.firstIfdBehindData({{273, 4, 2000, offsets}, {279, 4, 2000, counts}});
        }), 1},
       {"entry count beyond the file", variant([](TiffBytes& t) { t.bytes.insert(t.bytes.end(), {0xFF, 0xFF, 1, 1}); }), 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ByteStream in(c.bytes);
-    TIETIFFHandler handler(in);
+    TIETIFFHandler handler = handlerOf(c.bytes);
     EXPECT_EQ(handler.GetPagesCount(), c.pages);
+    if (c.check) c.check(handler);
     TMemoryStream out;
     // Whatever was dropped in reading, what is left must still make a file that can be written.
     EXPECT_TRUE(handler.WriteStream(out, -1));
-  }
-  {
-    // Cases are picked by their place in the table: 2 is the EXIF pointer, and 5 further down the
-    // unknown types. A case put in before them shifts both.
-    ByteStream in(kCases[2].bytes);
-    TIETIFFHandler handler(in);
-    EXPECT_EQ(handler.FindTag(0, 34665), -1) << "a pointer back into its own chain is dropped";
-  }
-  {
-    ByteStream in(kCases[5].bytes);
-    TIETIFFHandler handler(in);
-    ASSERT_EQ(handler.GetPage(0)->size(), 1u) << "unknown types are dropped";
   }
   // Every prefix of a sound file.
   for (size_t n = 0; n <= good.bytes.size(); ++n) {
     // Runs from the empty file to the whole one. Nothing is expected of the results: the reader
     // and the writer just have to get through every cut without raising.
-    ByteStream in(Bytes(good.bytes.begin(), good.bytes.begin() + std::ptrdiff_t(n)));
-    TIETIFFHandler handler(in);
+    TIETIFFHandler handler = handlerOf(Bytes(good.bytes.begin(), good.bytes.begin() + std::ptrdiff_t(n)));
     TMemoryStream out;
     handler.WriteStream(out, -1);
   }
